The message box tests repeat themselves in ways that hide what they check. The search through the top-level windows for message boxes is written out three times. In the tests of boxes left unanswered, each text is spelled once with a carriage return and again with a line break, and each telling is followed by its own call to settle events. A typo in one of the spellings would look like a fault in the program. We want each of those texts written once and the shared steps stated once, with every present check still made.

The awkwardness starts with the window search. `ShownBox`, `ShownBoxes` and the `TearDown` of `UnansweredBoxes` each loop over `QApplication::topLevelWidgets()` and cast every widget with `qobject_cast<QMessageBox*>`. They differ only in what they do with a box once it is found: `ShownBox` returns the first visible one, `ShownBoxes` collects the visible ones with a given text, and `TearDown` closes all of them. The cast and the null check that goes with it are noise in all three.

The second repetition matters more to a reader. `MsgBoxNoWait` takes a text whose lines are separated by a carriage return, and the box shows each as a line break. The tests of unanswered boxes therefore write each text in two spellings, one to tell and one to look up. In `ATextAlreadyShowingIsRaisedNotShownAgain` the text of job A appears four times as a literal and that of job B three times, and the literals differ in one escape character that is easy to overlook.

A slip in one of those literals fails in a misleading way. If a lookup literal had a wrong letter, `ShownBoxes` would return an empty list and `ASSERT_EQ(a.size(), 1)` would report 0 boxes, as if the box had never opened. If the second telling of job A were misspelled, a new box would open under the misspelled text, the lookup would still find just the old one, and only the check on the front window would complain. One constant per text rules out both mistakes.

For the window search I add `AllBoxes`, which returns every `QMessageBox` among the top-level widgets, whether it is visible or not. Visibility has to stay out of it because `TearDown` closes boxes without asking whether they are on show, and I do not want to narrow that cleanup. `ShownBox` and `ShownBoxes` then apply their own `isVisible()` condition to a list that holds no null pointers.

The order of the boxes also carries over. `AllBoxes` appends in the order in which `topLevelWidgets()` returns the widgets, so `ShownBox` still returns the first visible box of that sequence, and `nullptr` when there is none. Suppose the widgets are a plain `QWidget`, a hidden message box and a visible one. The present loop skips the first because the cast gives null, skips the second because it is not visible, and returns the third. With `AllBoxes` the list holds the two message boxes, the hidden one is skipped, and the third widget is returned again.

In `TearDown` there is one small difference in timing. Today each widget is cast just before its box is closed, while with `AllBoxes` all the casts are done before the first `close()`. Both versions walk a list of raw pointers that was taken beforehand, so both already rely on one `close()` not destroying another box at once. A box that is deleted on closing probably goes through a deferred delete, which is what `Settle` flushes afterwards, so I see no new risk here.

For the two spellings I let `ShownBoxes` take the text as it is told to `MsgBoxNoWait` and replace each carriage return with a line break before it compares. The alternative is a separate conversion helper called at every lookup, but then a test has to remember to call it, and forgetting it would again give an empty list. Every lookup in these two tests is about a text that has been told, so the conversion belongs inside the function.

Take the text "Pelk Backup Job A\rNon esiste più" while its box is on show. The box's `text()` is "Pelk Backup Job A\nNon esiste più". If I passed the told text to the present `ShownBoxes`, the comparison would fail on the one differing character and the list would be empty, which is why the test needs its second literal. With the conversion, the function compares "Pelk Backup Job A\nNon esiste più" with the box's text and returns a list of one box.

Computing the expected text must not weaken the check, so I thought about what happens if the program stopped converting. The box would then hold the carriage return, while `ShownBoxes` would still look for the line break. The result would be an empty list and a failed `ASSERT_EQ`, exactly as now. The conversion is applied only to the expected side and never to `box->text()`, so it cannot hide a missing one. The literal pair `kText` and `kShown` also stays as it is, so one expected text remains written out by hand.

The pair of calls `platform::MsgBoxNoWait(...)` and `Settle()` occurs six times across the two tests. I put it into a fixture function, `Tell`, which uses the verb that the test comments already use. `Settle` stays separate because it is also needed after the mouse click on the Ok button and at the end of `TearDown`, where no text is told. `Tell` calls the two functions in the present order, so a box still gets its events served before anything looks for it.

The wait for a box to become the active window is also written twice, with the same limit of 5000 milliseconds and only the box differing. `ComesToFront` takes the box and returns the result of `QTest::qWaitFor`. The two `EXPECT_TRUE` checks stay in the test body with their own messages, so a failure still points at the line of the expectation that broke. Moving the expectations themselves into the helper would lose that.

With this, the first test reads as a sequence of steps. It tells A, tells B, and requires one box for each and B in front. It then tells A again, and requires the same list for A, the same list for B, and A in front. Comparing the lists rather than only their sizes has to stay, because it shows that the box on show is the same object and not a replacement.

`AnAnsweredBoxCanComeAgain` loses its `shown` constant and uses `text` throughout. For "Backup Job Ogni giorno\rErrore" the expected counts stay 1 after the first telling, 0 after the click on Ok, 1 after the second telling and 1 after the third. The check that the list is empty after the click needs some care, since a lookup that never matches would also satisfy it. The earlier `ASSERT_EQ(boxes.size(), 1)` uses the same `text`, so it proves first that the lookup does find this box.

No new test case is needed, since the behaviour under test is unchanged and each expectation keeps its counterpart. What I have to confirm by running the suite is that both tests still pass on the offscreen platform. It is also worth making one text wrong for a moment, to see that the lookup still fails. `QList` and `QTest` are already in use here and `QLatin1Char` comes with `QString`, so no further include is required.

@@ -21,13 +21,21 @@
 const QString kText = QStringLiteral("Backup Job <b>x</b>\rLavoro Terminato");
 const QString kShown = QStringLiteral("Backup Job <b>x</b>\nLavoro Terminato");
 
+// Every message box among the top-level windows, on show or not.
+QList<QMessageBox*> AllBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes.append(box);
+    return boxes;
+}
+
 QMessageBox* ShownBox()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible())
+    for (QMessageBox* box : AllBoxes())
+        if (box->isVisible())
             return box;
-    }
     return nullptr;
 }
 
@@ -93,15 +101,15 @@
                                            BoxKind{"NoWait", platform::MsgBoxNoWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The boxes on show, by their text as shown.
-QList<QMessageBox*> ShownBoxes(const QString& text)
+// The boxes on show for a text as it was told: each carriage return of it is
+// looked for as the line break that the box shows.
+QList<QMessageBox*> ShownBoxes(const QString& told)
 {
+    const QString shown = QString(told).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QList<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text)
+    for (QMessageBox* box : AllBoxes())
+        if (box->isVisible() && box->text() == shown)
             boxes.append(box);
-    }
     return boxes;
 }
 
@@ -111,9 +119,8 @@
     void SetUp() override { platform::SetMsgBoxSink({}); }
     void TearDown() override
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget))
-                box->close();
+        for (QMessageBox* box : AllBoxes())
+            box->close();
         Settle();
     }
     static void Settle()
@@ -121,50 +128,54 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Tells a text without waiting and lets its box come up.
+    static void Tell(const QString& text)
+    {
+        platform::MsgBoxNoWait(text);
+        Settle();
+    }
+    // Whether the box becomes the active window within a bound.
+    static bool ComesToFront(QMessageBox* box)
+    {
+        return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000);
+    }
 };
 
 // The same text told again while its box shows opens no second box: the one
 // that shows comes to the front. Another text has a box of its own.
 TEST_F(UnansweredBoxes, ATextAlreadyShowingIsRaisedNotShownAgain)
 {
-    platform::MsgBoxNoWait(QStringLiteral("Pelk Backup Job A\rNon esiste più"));
-    Settle();
-    platform::MsgBoxNoWait(QStringLiteral("Pelk Backup Job B\rNon esiste più"));
-    Settle();
-    const QList<QMessageBox*> a = ShownBoxes(QStringLiteral("Pelk Backup Job A\nNon esiste più"));
-    const QList<QMessageBox*> b = ShownBoxes(QStringLiteral("Pelk Backup Job B\nNon esiste più"));
+    const QString textA = QStringLiteral("Pelk Backup Job A\rNon esiste più");
+    const QString textB = QStringLiteral("Pelk Backup Job B\rNon esiste più");
+    Tell(textA);
+    Tell(textB);
+    const QList<QMessageBox*> a = ShownBoxes(textA);
+    const QList<QMessageBox*> b = ShownBoxes(textB);
     ASSERT_EQ(a.size(), 1);
     ASSERT_EQ(b.size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == b[0]; }, 5000))
-        << "the newer box is not in front";
+    EXPECT_TRUE(ComesToFront(b[0])) << "the newer box is not in front";
 
-    platform::MsgBoxNoWait(QStringLiteral("Pelk Backup Job A\rNon esiste più"));
-    Settle();
-    EXPECT_EQ(ShownBoxes(QStringLiteral("Pelk Backup Job A\nNon esiste più")), a) << "a second box of the same text";
-    EXPECT_EQ(ShownBoxes(QStringLiteral("Pelk Backup Job B\nNon esiste più")), b);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == a[0]; }, 5000))
-        << "the box told again was not raised";
+    Tell(textA);
+    EXPECT_EQ(ShownBoxes(textA), a) << "a second box of the same text";
+    EXPECT_EQ(ShownBoxes(textB), b);
+    EXPECT_TRUE(ComesToFront(a[0])) << "the box told again was not raised";
 }
 
 // A box that has been answered is gone: its text told again shows anew.
 TEST_F(UnansweredBoxes, AnAnsweredBoxCanComeAgain)
 {
     const QString text = QStringLiteral("Backup Job Ogni giorno\rErrore");
-    const QString shown = QStringLiteral("Backup Job Ogni giorno\nErrore");
-    platform::MsgBoxNoWait(text);
-    Settle();
-    QList<QMessageBox*> boxes = ShownBoxes(shown);
+    Tell(text);
+    const QList<QMessageBox*> boxes = ShownBoxes(text);
     ASSERT_EQ(boxes.size(), 1);
     QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
     Settle();
-    ASSERT_TRUE(ShownBoxes(shown).isEmpty()) << "the answer did not close the box";
+    ASSERT_TRUE(ShownBoxes(text).isEmpty()) << "the answer did not close the box";
 
-    platform::MsgBoxNoWait(text);
-    Settle();
-    EXPECT_EQ(ShownBoxes(shown).size(), 1) << "the text answered once was not shown again";
-    platform::MsgBoxNoWait(text);
-    Settle();
-    EXPECT_EQ(ShownBoxes(shown).size(), 1);
+    Tell(text);
+    EXPECT_EQ(ShownBoxes(text).size(), 1) << "the text answered once was not shown again";
+    Tell(text);
+    EXPECT_EQ(ShownBoxes(text).size(), 1);
 }
 
 }  // namespace
